Tidy the clean-up code around CreateQelAppObj. After the layout options are constructed, the function destructs them by hand in three places: when the allocation fails, in the shared failure path and on success. Any return added later must remember to do the same or it leaks them. The code that destructs the QelApp_ record and returns its memory to the allocator is also written twice, once for a failed creation and once in DestroyQelAppObj. Each of these duties should be stated once. Messages, logs, return values and the order of the teardown must stay as they are.

CreateQelAppObj holds two things of its own while it works: the layout options on the stack and the QelApp_ record from logic->allocator. The layout options are local to the function and have to be destructed however it ends. Today that is done by three separate calls to QelAppRenderer2dLayoutOptionsDestruct: in the allocation failure branch, at the end of the failed lambda and just before return true. The calls are correct as they stand, but nothing connects them, so a new way out of the function has to repeat the call or it leaves the options undestructed.

The record has a similar duplication. The failed lambda runs media->~QelApp_() and then QelAllocatorDeallocate with sizeof(QelApp_). DestroyQelAppObj runs the same pair with sizeof(*media). Both sizes are equal because media is a QelApp_*, but the two spellings make a reader check that. The destructor call and the deallocation undo the placement new on allocator memory, and I want that pairing written in one place.

For the layout options I use a small scope guard in the anonymous namespace. It takes the address of the constructed options and destructs them in its destructor. I declare it directly after the check that the construction succeeded, so the early return for a failed construction still destructs nothing, as it does now. I delete its copy operations, since a copy would destruct the same options a second time. For the record, a plain function that takes the logic and the media pointer is enough, because both callers decide explicitly when the record goes.

I considered routing the allocation failure through the failed lambda as well, since that would also remove one of the layout calls. It does not fit: the lambda works on media, which does not exist until the allocation has succeeded, so it would need a null test only for this case. It would also leave the success path with its own call. Guarding the record in the same way as the options is no better, because on success the record outlives the function and the guard would need a way to let it go.

The order of the teardown is what I have to preserve. In the lambda, the layout options are destructed last, after the record is deallocated. With the guard, the lambda finishes first, and the options are destructed when CreateQelAppObj itself returns, so they still go after the record. On success the present call is the last statement before return true, and the guard runs at that same point, after the audio debug dialog has been attempted.

Take an allocation that returns null. At present the function logs "could not allocate QelApp object!", sends message 33, destructs the layout options and returns false. With the guard it logs the same text, sends the same 33 and returns false, and the options are destructed once as the scope ends. Now take failed(33) with monitorBuilt true and capturerBuilt false. Both versions send 33, skip the capturer, destruct the monitor, release the record and then destruct the layout options, and the result is false in both.

In DestroyQelAppObj the shared function takes the place of the destructor call and the deallocation, after the resource monitor is destructed and before AppMediaGateOpen. The size passed to the allocator is the same value as before. Two comments need mending: the overview at the top says that one lambda undoes all local work, and the comment on the lambda says that it undoes the finished steps. Neither is accurate once the layout options are looked after by the guard, so both now speak of the record.

A test should pin down the balance of calls rather than the new names. With an allocator that can refuse or count requests, a refused allocation should give false and message 33. A creation followed by DestroyQelAppObj should hand back one block of sizeof(QelApp_) for the one that was taken. If the layout functions can be substituted in the test build, which still has to be checked, one destruct for each successful construct on the success path and on a failing path covers the guard.

@@ -16,7 +16,8 @@
 // renderer. CreateQelAppObj first destroys a previous record, then constructs the parts in the
 // order they depend on each other, and publishes the finished record in logic->media between
 // closing and opening the media gate. Up to that point a failure only has to undo local work,
-// which one lambda does. DestroyQelAppObj withdraws the record under the same gate and takes the
+// which one lambda does for the record and a scope guard for the layout options.
+// DestroyQelAppObj withdraws the record under the same gate and takes the
 // parts down in reverse. StartFramework wraps the creation and adds a private event in room system
 // mode.
 uint16_t signalingPort = 0;
@@ -49,6 +50,31 @@
         read->userData = logic;
     }
     QelMutexUnlock(&logic->sharedMemoryLock);
+}
+
+// Destructs the layout options when the scope ends, whichever way it is left. To be declared only
+// once their construction has succeeded.
+struct LayoutOptionsGuard
+{
+    explicit LayoutOptionsGuard(QelAppRenderer2dLayoutOptions* constructed) : options(constructed)
+    {
+    }
+    ~LayoutOptionsGuard()
+    {
+        QelAppRenderer2dLayoutOptionsDestruct(options);
+    }
+    LayoutOptionsGuard(const LayoutOptionsGuard&) = delete;
+    LayoutOptionsGuard& operator=(const LayoutOptionsGuard&) = delete;
+
+    QelAppRenderer2dLayoutOptions* options;
+};
+
+// Ends the record and gives its memory back to the logic's allocator. The parts inside it must
+// have been destructed before.
+void ReleaseMediaRecord(AppLogic* logic, QelApp_* media)
+{
+    media->~QelApp_();
+    QelAllocatorDeallocate(logic->allocator, media, sizeof(QelApp_));
 }
 
 } // namespace
@@ -72,12 +98,13 @@
         AppLogicSendUserMessage(logic, 33, nullptr);
         return false;
     }
+    // From here on every return destructs the layout options, after all other clean-up.
+    const LayoutOptionsGuard layoutGuard(&layout);
     void* memory = QelAllocatorAllocate(logic->allocator, sizeof(QelApp_));
     if (!memory)
     {
         APP_LOGIC_LOG(QEL_LOG_LEVEL_ERROR, kCreate, "could not allocate QelApp object!");
         AppLogicSendUserMessage(logic, 33, nullptr);
-        QelAppRenderer2dLayoutOptionsDestruct(&layout);
         return false;
     }
     // The empty parentheses zero the record first, so pointers that are not set in this function,
@@ -91,7 +118,7 @@
     // What has been built of the new object, undone on failure.
     bool monitorBuilt = false;
     bool capturerBuilt = false;
-    // Undoes the finished steps in reverse order and yields false, so that a failing step can
+    // Undoes the steps finished on the record in reverse and yields false, so a failing step can
     // simply return its result. The renderer needs no flag, because its own construction is the
     // last step that can end here. A message of 0 would send no user message.
     auto failed = [&](int32_t message)
@@ -102,9 +129,7 @@
             QelAppCapturerDestruct(&media->capturer);
         if (monitorBuilt)
             QelResourceMonitorDestruct(&media->resourceMonitor);
-        media->~QelApp_();
-        QelAllocatorDeallocate(logic->allocator, media, sizeof(QelApp_));
-        QelAppRenderer2dLayoutOptionsDestruct(&layout);
+        ReleaseMediaRecord(logic, media);
         return false;
     };
 
@@ -226,7 +251,6 @@
     if (!ConstructAudioDebugDialog(logic))
         APP_LOGIC_LOG(QEL_LOG_LEVEL_ERROR, kCreate,
                       "QelAudioDebugDialogConstruct() failed to construct debug dialog!");
-    QelAppRenderer2dLayoutOptionsDestruct(&layout);
     return true;
 }
 
@@ -263,8 +287,7 @@
     QelAppRendererDestruct(&media->renderer);
     QelAppCapturerDestruct(&media->capturer);
     QelResourceMonitorDestruct(&media->resourceMonitor);
-    media->~QelApp_();
-    QelAllocatorDeallocate(logic->allocator, media, sizeof(*media));
+    ReleaseMediaRecord(logic, media);
     // The gate has to open again although no object follows; requests that pass it now find a null
     // pointer.
     AppMediaGateOpen(logic);
